The debugger-output test installs one listener, decodes one frame on one pool and stops there. It does not show that libulvgate.so follows the host when the host replaces or removes its listener, so a library that held on to the first listener would still pass. A failed check in the middle of the test also leaves the listener installed after its object is gone, with the pool still alive. Please cover replacement and removal for text sent by pool threads, and make sure a failing check leaves nothing installed, registered or running. The existing expectations must stay.

The present test does its work in one body. It installs a `Listener` that lives on the stack, lends a pool to the library, decodes the coded channels of the grid frame and destroys the pool. It then removes the listener and looks through `heard` for the constructor text and for terminating texts from threads other than the host's. That shows that the first listener is reached, but nothing more.

The contract in `platform/DebugOutput.h` goes further: `setDebugListener` replaces the previous listener, and null removes it. Since the library is meant to share the program's sink, both operations have to take effect for text sent inside libulvgate.so as well. Suppose the library copied the listener when it first sent text and kept that copy. The present test would pass, because it has one listener and looks at it after one pool. With two listeners, the second pool's texts would still go to the first one: if it held 5 texts after the first pool, it would hold more after the second, while the second listener's `heard` stayed empty. The new case fails on both counts.

The other weakness is what happens when a check fails. `ASSERT_EQ` on `initalizeUlvoLoader` returns from the test at once. Suppose only one import plug-in is ready and the call returns 1 instead of 3. Today the test returns with the sink still pointing at a destroyed `Listener`, with the manager registered and the pool never destroyed. A null frame at `ASSERT_NE` has the same effect. With a single test in the program this matters little, but a second test would run on top of those leftovers, so this has to be fixed together with the new coverage.

I therefore tie the installation to the lifetime of `Listener`: the constructor installs it and the destructor removes whatever listener is current. The header says that `setDebugListener` waits for a message being delivered, so once the destructor body has run, no thread is inside `receive` with that object, and the mutex and the vector can go safely. The destructor of a replaced listener would also remove its successor. In the new test the second listener is declared later and is destroyed first, so this does no harm, but the comment should say it.

The pool round moves into `decodeOnNewPool`, and its two assertions become expectations. A wrong return value or a null frame still fails the test, but the function goes on to `finalizeUlvoLoader` and `destroyDefaultThreadManager`. The channel loop and `deleteIUlv` run only when there is a frame. I considered a `unique_ptr` with a deleter for the pool, but the registration would then need a guard of its own, and straight code that always reaches its end is shorter. If the loader returned 0 without registering anything, the finalize call would find no manager of ours; that is probably harmless, and the test has failed by then anyway.

The search through `heard` becomes `expectPoolHeard`, with the same loop and the same two expectations. It now takes the listener's lock, because it can run while the listener is still installed. The sink calls `receive`, which takes that lock, but nothing under the lock in `expectPoolHeard` sends debugger text, so the two cannot block each other.

The replacement test takes the size of the first listener's `heard` only after the second listener is installed. A late text from the first pool can then no longer change the number, and reading the vector without the lock is safe. The same order applies to removal: I clear the listener first, take the second one's count and then run a third pool. A straggler from the first pool could land in the second listener, but the constructor text it must also hear can come only from the second pool.

The new case relies on repeated rounds in one process behaving like the first. The SDK header supports this: plug-ins stay loaded, so a later `initalizeUlvoLoader` should again return 3, and the last `deleteIUlv` deletes the frame, so each round should decode anew on its own pool. What still has to be checked is that the test plug-ins accept a manager again after it was taken back. The tests should pin down three things: the current listener hears pool threads, a replaced one hears nothing more, and a removed one hears nothing more.

@@ -8,7 +8,9 @@
 /// that holds the library does. The dynamic linker binds libulvgate.so's
 /// accessor to the program's, so text that the library's threads send lands
 /// at the listener installed here. A library that hid its accessor, or bound
-/// it to its own copy, would leave the listener deaf.
+/// it to its own copy, would leave the listener deaf. For the same reason a
+/// listener replaced or removed here is replaced or removed for the
+/// library's threads too.
 #include "platform/DebugOutput.h"
 #include "FixtureFrames.h"
 #include "ulvgate/ulvgate.h"
@@ -31,6 +33,11 @@
     std::mutex lock;
     std::vector<Heard> heard;
 
+    /// Installed from construction on; destruction removes the process's
+    /// listener, whichever it is, so that none outlives its test.
+    Listener() { platform::setDebugListener(&Listener::receive, this); }
+    ~Listener() { platform::setDebugListener(nullptr, nullptr); }
+
     static void receive(const char* text, void* context)
     {
         auto* self = static_cast<Listener*>(context);
@@ -39,21 +46,29 @@
     }
 };
 
-TEST(PoolDebugOutput, HostListenerHearsThePoolThreads)
+/// Decodes the grid frame on a new pool lent to the library, then destroys
+/// the pool. A failed check does not skip the cleaning up.
+void decodeOnNewPool()
 {
-    Listener listener;
-    platform::setDebugListener(&Listener::receive, &listener);
-
     KUtils::ThreadManager* pool = createDefaultThreadManager();
-    ASSERT_EQ(initalizeUlvoLoader(ULVGATE_TEST_PLUGIN_DIR, "test", 0, pool), 3);
+    EXPECT_EQ(initalizeUlvoLoader(ULVGATE_TEST_PLUGIN_DIR, "test", 0, pool), 3);
     const std::string path = std::string(ULVGATE_FIXTURE_DIR) + "/" + ulvgatetest::kGridFrame;
     IUlv* frame = newIUlv(path.c_str());
-    ASSERT_NE(frame, nullptr);
-    for (int channel : ulvgatetest::kCodedChannels) EXPECT_NE(frame->getChannel(channel), nullptr);
-    deleteIUlv(frame);
+    EXPECT_NE(frame, nullptr);
+    if (frame != nullptr) {
+        for (int channel : ulvgatetest::kCodedChannels) {
+            EXPECT_NE(frame->getChannel(channel), nullptr);
+        }
+        deleteIUlv(frame);
+    }
     finalizeUlvoLoader();
     destroyDefaultThreadManager(pool);
-    platform::setDebugListener(nullptr, nullptr);
+}
+
+/// Checks that the listener heard a pool's constructor and its threads.
+void expectPoolHeard(Listener& listener)
+{
+    std::lock_guard<std::mutex> guard(listener.lock);
 
     const std::thread::id host = std::this_thread::get_id();
     bool constructed = false;
@@ -68,4 +83,29 @@
     EXPECT_GT(fromPoolThreads, 0) << "no text from a pool thread reached the host's listener";
 }
 
+TEST(PoolDebugOutput, HostListenerHearsThePoolThreads)
+{
+    Listener listener;
+    decodeOnNewPool();
+    expectPoolHeard(listener);
+}
+
+TEST(PoolDebugOutput, PoolThreadsFollowAReplacedAndARemovedListener)
+{
+    Listener first;
+    decodeOnNewPool();
+    expectPoolHeard(first);
+
+    Listener second; // replaces the first
+    const auto heardByFirst = first.heard.size();
+    decodeOnNewPool();
+    expectPoolHeard(second);
+    EXPECT_EQ(first.heard.size(), heardByFirst) << "a replaced listener still hears the library";
+
+    platform::setDebugListener(nullptr, nullptr);
+    const auto heardBySecond = second.heard.size();
+    decodeOnNewPool();
+    EXPECT_EQ(second.heard.size(), heardBySecond) << "a removed listener still hears the library";
+}
+
 } // namespace
